When the descriptor table has no free entry left, a new request is given a selector orphaned by a reset. Today it gets whichever orphan lies nearest in the search, even one orphaned a moment ago whose holder may still be running and about to free it. That late release then frees the selector under its new owner. Please have the table give out the orphans of the earliest reset first, and keep today's search order among orphans of the same age. Free entries still come first, and accesses, counts and release answers stay as they are.

The weakness is in how walk chooses an orphan. It makes two passes from the thread's home index. The first pass takes only entries whose word is 0, and the second also accepts any entry with kOrphaned set, unless that entry is another thread's own. The second pass takes the first acceptable entry it meets, so position in the table is the only criterion.

Position is a poor criterion because orphans do not all carry the same risk. The existing comment in walk names that risk: a call still running may yet free the selector it was given before a reset. If that selector has been given out again in the meantime, release sees an ordinary held entry and frees it for a caller that no longer owns it. A selector is only an index with fixed low bits, so release cannot tell the old holder from the new one. What the table can do is reuse first the orphan whose holder is least likely to be still running, which is the one from the earliest reset.

Today the table cannot make that choice, because an orphan does not record when it became one. The orphan function only sets kOrphaned on the existing word and leaves base and limit in place. Nothing uses those two fields afterwards: linearFor refuses any word with kOrphaned set, and held does not count it. The low 32 bits of an orphan are therefore free to say which reset period it was orphaned in, and the descriptor remains a single atomic word.

A member counter or a side array of ages would be the obvious alternative. A member would need a change to the class declaration, and a side array would have to be kept consistent with the entries by a second atomic operation. With the age inside the word, one compare-exchange both orphans an entry and dates it, and the compare-exchange that takes the orphan also checks that it is still the one that was chosen. The counter itself is a constant-initialised atomic in the anonymous namespace, which is enough because the table is a single instance.

Once the low bits mean a base in one state and a period in another, the raw masks become a hazard. The question of whether an entry is held and not orphaned is now written out as a mask expression in three places, in orphan, linearFor and held, and release has a fourth that also includes kOwn. I put the word behind a small Descriptor type with named states and transitions. Its live() answers that question everywhere, orphanedIn() is the only place that writes a period, and orphanedBefore() is the only one that reads it. The private functions takeShared and walk still take the word as uint64_t, so their signatures stay.

The walk becomes a round that takes a free entry as soon as it meets one and remembers the oldest acceptable orphan on the way. Only after passing the whole table does it take the remembered orphan. The comparison is strict, so among orphans of the same period the first one met wins. After a single reset, with every orphan in the same period, the choice is therefore the one made today. The rule for own entries also stays: another thread's own orphan is skipped, and the caller's own orphan keeps its kOwn bit when it is taken again.

An example shows the difference. A thread takes selector A, then B, and the search from its home reaches A before B. It releases A, and a reset orphans B. It takes A again, and a second reset orphans A. The thread then fills the other 8189 usable entries and asks for one more. Under the present code the second pass meets A first and gives it out, although A was orphaned by the later reset. Under the new code B carries period 0 and A carries period 1, so the request gets B, and the one after it gets A.

The words themselves look like this. A mapping of base 0x400 with limit 0xFF is 0x800000FF00000400 while it is held, and today it becomes 0xC00000FF00000400 when orphaned. With the period in place of base and limit, it becomes 0xC000000000000000 in the first period and 0xC000000000000001 after one reset. An own entry also has bit 61 set in both states. Releasing an orphan still leaves 0 or the own bit alone and still answers false, because neither result depends on the low bits.

The retry deserves care. The compare-exchange on the chosen orphan can fail because its holder released it or another thread took it. Falling back to some other orphan seen earlier would give up the age order, so the walk starts another round, which also finds the entry if it has just become free. A failure means that another thread changed the entry, so this is still lock-free, although one walk no longer has a fixed bound on its rounds under contention.

The present code also looks at the table twice before it answers 0, so an entry freed behind the first pass can still be found by the second. I keep that: a first round that meets nothing to take is followed by another, and only a later round that finds nothing gives 0. A table full of selectors in use therefore costs two passes, as it does now.

The period counter can wrap, and it can move while a walk is in progress. If age were computed against a counter value loaded at the start of the walk, an orphan stamped just afterwards would come out as enormously old. Comparing two stamps with each other avoids that. The signed 32-bit difference orders them correctly across a wrap, as long as the two stamps are fewer than 2^31 resets apart.

In reset, the counter moves on after the loop that orphans the entries. The DOS allocator also orphans the selectors of its held blocks through the public orphan function, probably as part of the same machine reset. If it does so before the table's own reset, those selectors share a period with the ones the table orphans itself. If the order is the other way round, they count as one period younger. That only shifts a preference, and it is worth checking once. Overlapping resets can blur a stamp in the same harmless way.

The fast paths keep their shape. The take of a free own entry is still one load and one plain store, and the release of a live own entry is the same, because the Descriptor functions are constexpr wrappers over the same bit operations. The memory orders are unchanged: acquire-release where an entry is taken from the shared table or freed by compare-exchange, acquire in linearFor, relaxed elsewhere. The counter is relaxed because it publishes no other data.

A test should pin down the two-reset sequence above, including that the later orphan comes out second. It should also check that a free entry is preferred to any orphan, that one reset of a full table still lets 8191 selectors be given out again, and that releasing an orphan answers false yet leaves the entry free. An access through an orphan has to be refused and counted as a fault in every period, since its low bits no longer hold a base.

@@ -8,20 +8,52 @@
 namespace vdm {
 namespace {
 
-// Descriptor word: bit 63 held, bit 62 orphaned (held across a reset), bit 61 a thread's
-// own entry, bits 32-52 limit, bits 0-31 base. A free entry is 0, or kOwn alone.
-constexpr uint64_t kHeld = uint64_t{1} << 63;
-constexpr uint64_t kOrphaned = uint64_t{1} << 62;
-constexpr uint64_t kOwn = uint64_t{1} << 61;
-constexpr uint64_t pack(uint32_t base, uint32_t limit) {
-    return kHeld | (uint64_t{limit & 0x1FFFFF} << 32) | base;
-}
-constexpr uint32_t baseOf(uint64_t word) {
-    return static_cast<uint32_t>(word);
-}
-constexpr uint32_t limitOf(uint64_t word) {
-    return static_cast<uint32_t>(word >> 32) & 0x1FFFFF;
-}
+// A descriptor as its atomic word holds it: bit 63 held, bit 62 orphaned (held across a
+// reset), bit 61 a thread's own entry. While it is live, bits 32-52 are the limit and bits
+// 0-31 the base. An orphan serves no access and needs neither: its bits 0-31 are the reset
+// period it was orphaned in. A free entry is 0, or the own bit alone.
+class Descriptor {
+  public:
+    constexpr explicit Descriptor(uint64_t word) : word_(word) {}
+    static constexpr Descriptor mapping(uint32_t base, uint32_t limit) {
+        return Descriptor(kHeld | (uint64_t{limit & 0x1FFFFF} << 32) | base);
+    }
+    constexpr uint64_t word() const { return word_; }
+
+    constexpr bool held() const { return (word_ & kHeld) != 0; }
+    constexpr bool orphaned() const { return (word_ & kOrphaned) != 0; }
+    constexpr bool own() const { return (word_ & kOwn) != 0; }
+    constexpr bool live() const { return held() && !orphaned(); }  // counts, serves accesses
+    constexpr bool freeToAll() const { return word_ == 0; }
+    constexpr bool freeToOwner() const { return word_ == kOwn; }
+
+    // Of a live descriptor only.
+    constexpr uint32_t base() const { return static_cast<uint32_t>(word_); }
+    constexpr uint32_t limit() const { return static_cast<uint32_t>(word_ >> 32) & 0x1FFFFF; }
+
+    // Of two orphans only. The signed difference keeps the order when the periods wrap.
+    constexpr bool orphanedBefore(Descriptor other) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(word_) -
+                                    static_cast<uint32_t>(other.word_)) < 0;
+    }
+
+    // What the entry becomes. Whose entry it is changes with owned and shared alone.
+    constexpr Descriptor owned() const { return Descriptor(word_ | kOwn); }
+    constexpr Descriptor shared() const { return Descriptor(word_ & ~kOwn); }
+    constexpr Descriptor freed() const { return Descriptor(word_ & kOwn); }
+    constexpr Descriptor orphanedIn(uint32_t period) const {
+        return Descriptor(kHeld | kOrphaned | (word_ & kOwn) | period);
+    }
+
+  private:
+    static constexpr uint64_t kHeld = uint64_t{1} << 63;
+    static constexpr uint64_t kOrphaned = uint64_t{1} << 62;
+    static constexpr uint64_t kOwn = uint64_t{1} << 61;
+    uint64_t word_;
+};
+
+// Counts the table's resets, so that an orphan can tell how old it is.
+constinit std::atomic<uint32_t> resetPeriod{0};
 
 // Selectors name entries of the local descriptor table at privilege 3, as Windows' do.
 constexpr uint16_t selectorFor(unsigned index) {
@@ -67,20 +99,21 @@
 
 uint16_t DescriptorTable::take(uint32_t base, uint32_t limit) {
     if (!Memory::instance().contains(base, size_t{limit} + 1)) return 0;
-    const uint64_t word = pack(base, limit);
+    const Descriptor fresh = Descriptor::mapping(base, limit);
     // Nobody else changes a free own entry, so no other thread can come between.
     if (const unsigned own = ownIndex;
-        own - 1 < kEntries - 1 && entries_[own].load(std::memory_order_relaxed) == kOwn) {
-        entries_[own].store(word | kOwn, std::memory_order_relaxed);
+        own - 1 < kEntries - 1 &&
+        Descriptor(entries_[own].load(std::memory_order_relaxed)).freeToOwner()) {
+        entries_[own].store(fresh.owned().word(), std::memory_order_relaxed);
         return selectorFor(own);
     }
-    return takeShared(word);
+    return takeShared(fresh.word());
 }
 
 uint16_t DescriptorTable::takeShared(uint64_t word) {
 #ifdef __ELF__
     if (ownIndex == 0) {  // the thread's first selector: its entry becomes the thread's own
-        const uint16_t selector = walk(word | kOwn);
+        const uint16_t selector = walk(Descriptor(word).owned().word());
         if (selector) {
             static thread_local OwnEntryReturn ownEntryReturn;  // registered on first use
             (void)ownEntryReturn;
@@ -95,22 +128,39 @@
 uint16_t DescriptorTable::walk(uint64_t word) {
     const unsigned start = home();
     // Free entries first; orphans only when there are none, since a call still running may
-    // yet free the selector it was given before a reset. Another thread's own entry is
-    // never taken; the caller's own orphan stays its own.
-    for (const bool orphansToo : {false, true}) {
+    // yet free the selector it was given before a reset. The oldest orphan goes first: its
+    // holder is the least likely to be running still. Another thread's own entry is never
+    // taken; the caller's own orphan stays its own.
+    for (bool again = false;; again = true) {
+        unsigned oldestIndex = 0;  // 0: no orphan met, as entry 0 is never given out
+        uint64_t oldest = 0;
         // kEntries is a power of two: the walk wraps with a mask and skips entry 0.
         for (unsigned step = 0; step < kEntries; ++step) {
             const unsigned index = (start + step) & (kEntries - 1);
+            if (index == 0) continue;
             uint64_t expected = entries_[index].load(std::memory_order_relaxed);
-            const bool takable = expected == 0 || (orphansToo && (expected & kOrphaned) &&
-                                                   (!(expected & kOwn) || index == ownIndex));
-            if (index == 0 || !takable) continue;
-            if (entries_[index].compare_exchange_strong(expected, word | (expected & kOwn),
-                                                        std::memory_order_acq_rel))
-                return selectorFor(index);
-        }
-    }
-    return 0;
+            const Descriptor met(expected);
+            if (met.freeToAll()) {
+                if (entries_[index].compare_exchange_strong(expected, word,
+                                                            std::memory_order_acq_rel))
+                    return selectorFor(index);
+            } else if (met.orphaned() && (!met.own() || index == ownIndex) &&
+                       (oldestIndex == 0 || met.orphanedBefore(Descriptor(oldest)))) {
+                oldestIndex = index;
+                oldest = expected;
+            }
+        }
+        if (oldestIndex != 0) {
+            // Lost to its holder's release or to another thread: the next round looks afresh.
+            const Descriptor wanted(word);
+            const uint64_t taken = Descriptor(oldest).own() ? wanted.owned().word() : word;
+            if (entries_[oldestIndex].compare_exchange_strong(oldest, taken,
+                                                              std::memory_order_acq_rel))
+                return selectorFor(oldestIndex);
+        } else if (again) {
+            return 0;  // the first round alone could miss an entry freed behind it
+        }
+    }
 }
 
 bool DescriptorTable::release(uint16_t selector) {
@@ -121,13 +171,14 @@
     // The thread's own entry, held and not orphaned, goes back with a plain store. Only a
     // release of the same selector by another thread at the same moment (the selector is
     // not that thread's to free) can come between: both are then told it was freed.
-    if (*index == ownIndex && (word & (kHeld | kOrphaned | kOwn)) == (kHeld | kOwn)) {
-        entry.store(kOwn, std::memory_order_relaxed);
+    if (*index == ownIndex && Descriptor(word).own() && Descriptor(word).live()) {
+        entry.store(Descriptor(word).freed().word(), std::memory_order_relaxed);
         return true;
     }
-    while (word & kHeld) {
-        if (entry.compare_exchange_weak(word, word & kOwn, std::memory_order_acq_rel))
-            return !(word & kOrphaned);  // an orphan was no longer the caller's to free
+    while (Descriptor(word).held()) {
+        if (entry.compare_exchange_weak(word, Descriptor(word).freed().word(),
+                                        std::memory_order_acq_rel))
+            return !Descriptor(word).orphaned();  // an orphan was no longer the caller's to free
     }
     return false;
 }
@@ -136,7 +187,8 @@
     if (index == 0 || index >= kEntries) return;
     // A selector still held from it stays held, as an ordinary entry.
     uint64_t word = entries_[index].load(std::memory_order_relaxed);
-    while (!entries_[index].compare_exchange_weak(word, word & ~kOwn, std::memory_order_relaxed)) {
+    while (!entries_[index].compare_exchange_weak(word, Descriptor(word).shared().word(),
+                                                  std::memory_order_relaxed)) {
     }
 }
 
@@ -146,17 +198,19 @@
 
 void DescriptorTable::orphan(std::atomic<uint64_t>& entry) {
     uint64_t word = entry.load(std::memory_order_relaxed);
-    while (word & kHeld && !(word & kOrphaned) &&
-           !entry.compare_exchange_weak(word, word | kOrphaned, std::memory_order_relaxed)) {
+    const uint32_t period = resetPeriod.load(std::memory_order_relaxed);
+    while (Descriptor(word).live() &&
+           !entry.compare_exchange_weak(word, Descriptor(word).orphanedIn(period).word(),
+                                        std::memory_order_relaxed)) {
     }
 }
 
 bool DescriptorTable::linearFor(uint16_t selector, uint16_t offset, size_t count,
                                 uint32_t& linear) {
     if (auto index = indexOf(selector)) {
-        const uint64_t word = entries_[*index].load(std::memory_order_acquire);
-        if ((word & (kHeld | kOrphaned)) == kHeld && offset + count <= size_t{limitOf(word)} + 1) {
-            linear = baseOf(word) + offset;
+        const Descriptor descriptor(entries_[*index].load(std::memory_order_acquire));
+        if (descriptor.live() && offset + count <= size_t{descriptor.limit()} + 1) {
+            linear = descriptor.base() + offset;
             return true;
         }
     }
@@ -179,12 +233,14 @@
 unsigned DescriptorTable::held() const {
     unsigned count = 0;
     for (const auto& entry : entries_)
-        count += (entry.load(std::memory_order_relaxed) & (kHeld | kOrphaned)) == kHeld;
+        count += Descriptor(entry.load(std::memory_order_relaxed)).live();
     return count;
 }
 
 void DescriptorTable::reset() {
     for (auto& entry : entries_) orphan(entry);
+    // Last, so that selectors orphaned one by one just before the reset count as its own.
+    resetPeriod.fetch_add(1, std::memory_order_relaxed);
     faults_.store(0, std::memory_order_relaxed);
 }
 
